Several SNPP sender tests do not pin how a message ended. Some check tw_sent alone, which is also set when a message fails for good, and the table of runs that deliver nothing checks tries but not whether the message still waits. Nothing systematically checks the following pass either. Tell pending, delivered and failed messages apart in those tests. Also cover the next pass: a waiting message goes out once when the server is good again, delivered or failed messages are not paged again, and a carrier that reached its retry limit still takes later pages.

The queue records a message's end in two flags, and the tests I am changing read them unevenly. tw_sent does not mean the page went out. It means the sender is finished with the message, and tw_error then says whether it finished well. The loop at the end of the 421 gateway test shows this, because it expects both flags to be true for messages that failed at the carrier's limit.

Two tests stop at the first flag. The one where the server refuses DATA checks the MESS line in the transcript and then only row("bob").sent. The one for the message limit checks the page prefixes and then again only row("bob").sent. Both would accept a row that says the message failed.

Take a bob row with tw_sent True and tw_error True after the MESS run. Under the present lines EXPECT_TRUE(row("bob").sent) passes, so a sender that delivered the page and then recorded a permanent failure would go unnoticed. Under the new lines the same row reads as Outcome::Failed, the test expects Outcome::Delivered, and it fails with both words in the message.

The table of runs that deliver nothing has the opposite gap. For a queued message it compares the try count and looks for a log line, but it never asks what became of the message. The refused pin and the 421 greeting both expect 0 tries, although one should end the message and the other should leave it waiting. By tries alone those two results are identical.

For the case with a 421 to SEND, suppose the sender counted the try and also closed the message as failed. The carrier's count would be 1, the tries would be 1, and the "Failed Attempt To:Bob Smith" line could still be there, so the case passes today. With an expected outcome in the table, outcome("bob") gives Failed where Pending is wanted, and the case fails.

I therefore want one reading of the two flags, shared by these tests. An Outcome with Pending, Delivered and Failed is enough, computed from the existing row() so that the SQL stays in one place. I could add a second EXPECT on tw_error to each weak test, but the table needs a single expected value per case anyway, and a named state reads better there than two more booleans. I give the enum a PrintTo so that a mismatch shows a word instead of a raw value.

I treat any row without tw_sent as Pending, whatever tw_error holds. An unsent message is one the sender may still take, and I have no firm ground for demanding a particular tw_error value before the message is closed. The distinction that matters here lies among the closed rows, where the error flag separates delivery from failure.

The second half of the need is what happens afterwards. A pending row is only useful if the next pass really sends it, and a closed row only if the next pass leaves it alone. So I add a test that fails the first run in five ways: a 421 greeting, a 421 to SEND, a connection lost at SEND, nothing listening, and a port text that is no port. Each time it expects Pending and a carrier count of 1. It then starts a good server and expects exactly one page, Delivered, and a count of 0.

For closed messages I need the opposite check, and an empty second run would be weak evidence, since it might simply have failed to connect. I put a new message for eve into the second run instead. If her page is the only new one, the server was reached and bob's message was passed over. For a refused pin or refused text I also look for PAGE 5551234 in the second transcript, because a repeated offer that the server rejects would leave no page to find.

The delivered case has to include a split message that crosses the carrier's message limit, because that is where a sender could most easily lose track of what is done. I take the pages after the first run as they are and expect the same list plus eve's page after the second. That avoids stating the number of packets, which depends on how the text is divided.

One mixed run deserves its own test: bob's page is taken and eve's gets a 421 on the same connection. Bob must be Delivered, eve Pending with one try, and the following pass must send eve's page alone. I leave the carrier's count after the first of these runs unasserted, since a run with both results is not something I want to define by guesswork. After the second run it must be 0.

The gateway test already ends with both messages failed and the carrier's count at 0. I carry it one step further: a good server comes up, a new page for bob is queued, and that page should be the only one taken. Bob then has two rows, so reading his outcome by name would be ambiguous. I count instead: two rows with tw_error True and one closed without it.

These loops need a clean start for each case, and the table clears messages, carrier count and transcript by hand today. I gather that into startOver(), which also removes the pages file and zeroes carrier.tw_retries, the copy handed to the sender. The pages file matters for the new tests, because a page left from an earlier case would look like a repeated one. Between two servers I also remove it explicitly where the test expects an exact list, so nothing rests on whether the peer truncates the file at start.

The main thing to confirm is the timing of the second run. The new tests rely on nextPass() to make waiting messages due and to refresh the carrier's count, and it should be harmless when no message is pending, as after a permanent failure. That a 421 greeting leaves the message waiting is my inference from its 0 tries and from the failure belonging to the carrier, so it is probably right, and it is the expectation I would look at first if a case disagreed. The sender itself does not change.

@@ -1,6 +1,6 @@
 // The SNPP sender against Debian's Net::SNPP::Server on 127.0.0.1 (LOGI added by the test
 // peer): what the server took from each run, what each outcome writes to the message and the
-// carrier, and the reconnection after the carrier's message limit.
+// carrier, what the next pass makes of it, and the reconnection after the carrier's message limit.
 #include "tests/engine/engine_db_fixture.h"
 #include "tests/support/lib/peer_process.h"
 
@@ -8,6 +8,29 @@
 
 namespace nettest {
 namespace {
+
+// What became of a message. tw_sent alone does not tell: it is set on a message that failed for
+// good as well as on a delivered one.
+enum class Outcome {
+    Pending,  // still in the queue, for a later pass
+    Delivered,
+    Failed  // for good: not tried again
+};
+
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Pending:
+        *os << "pending";
+        break;
+    case Outcome::Delivered:
+        *os << "delivered";
+        break;
+    case Outcome::Failed:
+        *os << "failed";
+        break;
+    }
+}
 
 class SnppSenderTest : public enginetest::EngineDbFixture {
 protected:
@@ -82,6 +105,23 @@
                 .arg(QString::fromLatin1(recipient)));
         return {rs.flag("tw_sent"), rs.flag("tw_error"), rs.number("tw_retries")};
     }
+    Outcome outcome(const char* recipient)
+    {
+        const Row r = row(recipient);
+        if (!r.sent)
+            return Outcome::Pending;
+        return r.error ? Outcome::Failed : Outcome::Delivered;
+    }
+    // For the next case of a table: an empty queue, a carrier without failed runs, and nothing
+    // left of what an earlier server took.
+    void startOver()
+    {
+        db->execute("DELETE FROM tw_messages");
+        db->execute("UPDATE tw_carriers SET tw_retries = 0");
+        carrier.tw_retries = 0;
+        QFile::remove(transcript);
+        QFile::remove(pages);
+    }
     qint64 carrierRetries()
     {
         return db->query("SELECT tw_retries FROM tw_carriers WHERE tw_name = 'Pages'").number("tw_retries");
@@ -125,7 +165,8 @@
     run();
     EXPECT_EQ(lines(pages), QStringList{QStringLiteral("5551234\tDisk full on db1")});
     EXPECT_TRUE(lines(transcript).contains(QStringLiteral("MESS Disk full on db1")));
-    EXPECT_TRUE(row("bob").sent);
+    EXPECT_EQ(outcome("bob"), Outcome::Delivered);
+    EXPECT_EQ(carrierRetries(), 0);
 }
 
 TEST_F(SnppSenderTest, ARejectedPinFailsAtOnceAndTheNextMessageBeginsWithReset)
@@ -190,7 +231,8 @@
     for (qsizetype i = 0; i < taken.size(); ++i)
         EXPECT_TRUE(taken.at(i).startsWith(QStringLiteral("5551234\t%1of%2:").arg(i + 1).arg(count)))
             << taken.at(i).toStdString();
-    EXPECT_TRUE(row("bob").sent);
+    EXPECT_EQ(outcome("bob"), Outcome::Delivered);
+    EXPECT_EQ(carrierRetries(), 0);
     // A log-on for every two packets: each new connection goes on with the packet in hand, no
     // reset before it.
     const QStringList commands = lines(transcript);
@@ -348,31 +390,38 @@
         bool queued;  // a message is due
         const char* line;
         qint64 messageRetries;
+        Outcome messageOutcome;
     };
     const std::vector<Case> cases{
-        {"a 421 greeting", {QStringLiteral("--greeting-421")}, true, "SNPP not present on host", 0},
+        {"a 421 greeting",
+         {QStringLiteral("--greeting-421")},
+         true,
+         "SNPP not present on host",
+         0,
+         Outcome::Pending},
         {"a refused pin",
          {QStringLiteral("--reject-pin"), QStringLiteral("5551234")},
          true,
          "Permanent failure. Message will not be retried",
-         0},
+         0,
+         Outcome::Failed},
         {"a 421 to SEND",
          {QStringLiteral("--busy-text"), QStringLiteral("text")},
          true,
          "Failed Attempt To:Bob Smith",
-         1},
+         1,
+         Outcome::Pending},
         {"a connection lost at SEND",
          {QStringLiteral("--drop-text"), QStringLiteral("text")},
          true,
          "Failed Attempt To:Bob Smith",
-         1},
-        {"an empty queue", {}, false, "SNPP Session Started", 0},
+         1,
+         Outcome::Pending},
+        {"an empty queue", {}, false, "SNPP Session Started", 0, Outcome::Pending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db->execute("DELETE FROM tw_messages");
-        db->execute("UPDATE tw_carriers SET tw_retries = 0");
-        QFile::remove(transcript);
+        startOver();
         ASSERT_TRUE(server(c.options));
         if (c.queued)
             message("bob", QStringLiteral("text"));
@@ -381,15 +430,16 @@
         EXPECT_TRUE(log().contains(QString::fromLatin1(c.line))) << log().toStdString();
         if (c.queued) {
             EXPECT_EQ(row("bob").retries, c.messageRetries);
+            EXPECT_EQ(outcome("bob"), c.messageOutcome);
         }
     }
     // Nothing listening: the same.
     peer.reset();
-    db->execute("DELETE FROM tw_messages");
-    db->execute("UPDATE tw_carriers SET tw_retries = 0");
+    startOver();
     message("bob", QStringLiteral("text"));
     run();
     EXPECT_EQ(carrierRetries(), 1);
+    EXPECT_EQ(outcome("bob"), Outcome::Pending);
     EXPECT_TRUE(log().contains(QStringLiteral("Unable to connect to carrier")));
 }
 
@@ -434,6 +484,66 @@
     EXPECT_EQ(carrierRetries(), 0);
 }
 
+// A message that failed for good is left alone at the next pass, even by a server that would take
+// it now. Another message goes out in that pass, so the server was reached.
+TEST_F(SnppSenderTest, AMessageFailedForGoodIsNotOfferedAgain)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+    };
+    const std::vector<Case> cases{
+        {"a refused pin", {QStringLiteral("--reject-pin"), QStringLiteral("5551234")}},
+        {"a refused text", {QStringLiteral("--refuse-text"), QStringLiteral("FAILME")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        ASSERT_TRUE(server(c.options));
+        message("bob", QStringLiteral("FAILME"));
+        run();
+        ASSERT_EQ(outcome("bob"), Outcome::Failed) << log().toStdString();
+        EXPECT_TRUE(lines(pages).isEmpty());
+
+        QFile::remove(transcript);
+        QFile::remove(pages);
+        ASSERT_TRUE(server());
+        nextPass();
+        message("eve", QStringLiteral("next"));
+        run();
+        EXPECT_EQ(lines(pages), QStringList{QStringLiteral("5559999\tnext")});
+        EXPECT_FALSE(lines(transcript).contains(QStringLiteral("PAGE 5551234")));
+        EXPECT_EQ(outcome("bob"), Outcome::Failed);
+        EXPECT_EQ(outcome("eve"), Outcome::Delivered);
+    }
+}
+
+// Nor is a delivered message paged again, whether it went in one packet or in several over more
+// than one connection.
+TEST_F(SnppSenderTest, ADeliveredMessageIsNotPagedAgainAtTheNextPass)
+{
+    carrier.tw_maxchars = 30;
+    carrier.tw_message_limit = 2;
+    for (const char* text : {"short", "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo"}) {
+        SCOPED_TRACE(text);
+        startOver();
+        ASSERT_TRUE(server());
+        message("bob", QString::fromLatin1(text));
+        run();
+        ASSERT_EQ(outcome("bob"), Outcome::Delivered) << log().toStdString();
+        const QStringList taken = lines(pages);
+        ASSERT_FALSE(taken.isEmpty());
+
+        nextPass();
+        message("eve", QStringLiteral("next"));
+        run();
+        EXPECT_EQ(lines(pages), taken + QStringList{QStringLiteral("5559999\tnext")});
+        EXPECT_EQ(outcome("bob"), Outcome::Delivered);
+        EXPECT_EQ(outcome("eve"), Outcome::Delivered);
+        EXPECT_EQ(carrierRetries(), 0);
+    }
+}
+
 // A gateway that greets and answers 421 to every SEND: each run counts against the carrier, and
 // at its limit every pending message fails.
 TEST_F(SnppSenderTest, AGatewayAnswering421ToEverySendReachesTheCarriersLimit)
@@ -459,6 +569,16 @@
     EXPECT_EQ(carrierRetries(), 0);
     EXPECT_EQ(lines(transcript).count(QStringLiteral("busy 421")), 3);
     EXPECT_TRUE(lines(pages).isEmpty());
+
+    // The limit closed those two messages, not the carrier: a later page goes out, and alone.
+    ASSERT_TRUE(server());
+    carrier.tw_retries = carrierRetries();
+    message("bob", QStringLiteral("later page"));
+    run();
+    EXPECT_EQ(lines(pages), QStringList{QStringLiteral("5551234\tlater page")}) << log().toStdString();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tw_messages WHERE tw_error = True").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tw_messages WHERE tw_sent = True AND tw_error = False").toInt(), 1);
+    EXPECT_EQ(carrierRetries(), 0);
 }
 
 // Seven pages, the first in the queue answered 421 at its SEND (which ends the connection's
@@ -501,5 +621,68 @@
     EXPECT_EQ(carrierRetries(), 0);
 }
 
+// Whatever kept the carrier from taking a page for now, the message waits, and the next pass
+// delivers it once and clears the carrier's count.
+TEST_F(SnppSenderTest, AMessageLeftWaitingGoesOutOnceWhenTheServerIsGoodAgain)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        bool listening;
+        const char* port;  // in place of the server's own, when set
+    };
+    const std::vector<Case> cases{
+        {"a 421 greeting", {QStringLiteral("--greeting-421")}, true, nullptr},
+        {"a 421 to SEND", {QStringLiteral("--busy-text"), QStringLiteral("text")}, true, nullptr},
+        {"a connection lost at SEND", {QStringLiteral("--drop-text"), QStringLiteral("text")}, true, nullptr},
+        {"nothing listening", {}, false, nullptr},
+        {"a port text that is no port", {}, true, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        ASSERT_TRUE(server(c.options));
+        if (!c.listening)
+            peer.reset();
+        if (c.port)
+            carrier.tw_modem_settings = QString::fromLatin1(c.port);
+        message("bob", QStringLiteral("text"));
+        run();
+        EXPECT_EQ(outcome("bob"), Outcome::Pending) << log().toStdString();
+        EXPECT_EQ(carrierRetries(), 1);
+
+        QFile::remove(pages);
+        ASSERT_TRUE(server());
+        nextPass();
+        run();
+        EXPECT_EQ(outcome("bob"), Outcome::Delivered) << log().toStdString();
+        EXPECT_EQ(lines(pages), QStringList{QStringLiteral("5551234\ttext")});
+        EXPECT_EQ(carrierRetries(), 0);
+    }
+}
+
+// A 421 after a page was taken on the same connection: the page taken stays delivered, and the
+// next pass sends the refused one alone.
+TEST_F(SnppSenderTest, A421AfterADeliveredPageLeavesTheRefusedOneForTheNextPass)
+{
+    ASSERT_TRUE(server({QStringLiteral("--busy-text"), QStringLiteral("BUSY")}));
+    message("bob", QStringLiteral("text"));
+    message("eve", QStringLiteral("BUSY page"));
+    run();
+    EXPECT_EQ(lines(pages), QStringList{QStringLiteral("5551234\ttext")});
+    EXPECT_EQ(outcome("bob"), Outcome::Delivered);
+    EXPECT_EQ(outcome("eve"), Outcome::Pending);
+    EXPECT_EQ(row("eve").retries, 1);
+
+    QFile::remove(pages);
+    ASSERT_TRUE(server());
+    nextPass();
+    run();
+    EXPECT_EQ(lines(pages), QStringList{QStringLiteral("5559999\tBUSY page")});
+    EXPECT_EQ(outcome("bob"), Outcome::Delivered);
+    EXPECT_EQ(outcome("eve"), Outcome::Delivered);
+    EXPECT_EQ(carrierRetries(), 0);
+}
+
 }  // namespace
 }  // namespace nettest
